Several checks in the DDS tests pass even when the data under test is wrong. The texture test reads two texels of the first mip level but compares one, compares one of the top level's two rows, and ignores whether its locks succeed. The reader test looks at the bytes of the last DXT1 level only, never at what a cut file keeps or at the A8L8 bytes, and accepts a refusal that gives no error text. Make both tests fail on such wrong results, so that a broken reader or loader cannot slip through.

Both tests do the right calls but then look at too little of what comes back. The clearest case is the first mip level: the test copies 8 bytes, which is two texels, into `level1`, and then compares only `level1[0]`. The second texel is read and dropped. A box filter that leaves the right half of the level untouched passes today.

The top level has a similar hole. The `memcmp` covers 16 bytes, which is one row of four texels, while the image is two rows high. A loader that mishandles the pitch and damages the second row gives the same passing result. The comment justifies the single row by saying that the pitch does not matter then, but that is exactly the part of a lock that deserves a check.

The results of `lockRect` and `unlockRect` are also ignored. `lr` starts out zeroed, so if the first lock fails, `memcmp` receives a null pointer and the run probably ends in a crash instead of a readable failure. If a later lock fails, `lr` may still hold the pointer from the lock before it.

I want one small function, `levelBytes`, that locks a level for reading, reports a failed lock as a test failure, copies the rows without any padding and checks the unlock. It takes the row size and the row count from `rowPitch` and `rowCount`, and it steps through the locked memory by `lr.pitch`. Returning raw bytes is deliberate. I could return decoded ARGB words, but then every comparison would pass through `decodeImage`, and a matching mistake in encoding and decoding would hide itself. With raw bytes the top level compares directly with `pixels`, the payload given to the file.

For the right-hand texel of level 1 I need an expected value that follows from what is known. Its four sources are two opaque white and two transparent black texels, so every channel averages 510 / 4 = 127.5. The left texel shows that 63.75 becomes 0x40, but that does not settle how an exact half is rounded. So I accept 127 and 128 and nothing else, which `EXPECT_NEAR` with 127.5 and a tolerance of 0.5 states directly. If the right texel stays zero, the present test passes, while the new check sees 0 against 127.5 and fails on all four bytes.

The texture has three levels, and the last one is never read. The loader's header promises that levels missing from the file come from the box filter, and the filter averages a pair when one side is already 1. The single texel of level 2 must therefore be the mean of the two texels of level 1, to within half a unit of rounding. I compute that mean from the level 1 bytes actually read, so the check does not depend on which way the 127.5 went. With 0x40 and 128 in a colour channel, the expected value is 96.

The scaled R5G6B5 texture is decoded into 32 pixels, of which two are compared. The comment already says that point sampling doubles each texel, and that rule gives an expected value for every pixel: pixel (x, y) comes from texel (x / 2, y / 2), with alpha forced to 0xFF because the format stores none. Comparing all 32 keeps both present expectations as members of the loop. Index 2 is still the blue texel 1, and index 31 is still the last texel made opaque. The sources use only 0 and 255 in each channel, so the 5-bit and 6-bit channels should lose nothing. The height and the level count were requested in the same call, so I check them next to the width.

In the reader test, only `image.levels[2]` is compared with the payload. Levels 0 and 1 could hold anything as long as there are three levels. The cut file is weaker still: the comment says that the whole first level stays, yet the code checks only that one level exists.

A table of sizes covers both. The levels end at 136, 144 and 152 bytes, and for each size I compare the number of levels and then every level with its own 8 bytes of `blocks`. The present cut leaves 142 bytes and expects one level; that stays in the table. The sizes next to the boundaries are what it lacks. A reader that is too generous by one byte reports two levels for 143 bytes, and the 142-byte case does not notice, but a 143-byte entry does. The entries 136 and 144 pin the other side, where a level that ends exactly at the end of the data must count. The existing success at 152 bytes shows that an exact fit is accepted.

The refusals need two improvements. The contract of `readDds` is that it returns false with `error` set, but the tests check only the return value. They also share one string across all reads, so simply testing it for emptiness afterwards could be satisfied by an older message. `expectRefused` therefore starts with a fresh image and a fresh string for each case, and asks for a non-empty text. I do not compare the wording, since the contract does not fix it.

The zero-width and unsupported-format cases also announce one level while carrying the same 24-byte payload that is accepted with three. That leaves surplus data as a second possible reason for refusal, so the test does not isolate the property it names. Announcing three levels makes the bad width or the bad character code the only intended difference from the accepted file. Both remain refusals: no image has a width of zero, and the format is not among those the layer knows.

For the two uncompressed files the gaps are small. The RGB case indexes `image.levels[0]` without first asserting that a level exists, which is undefined behaviour if the reader returns success with no levels. The luminance case has a comment saying that the bytes are kept as A8L8, but checks only the format. A reader that swaps the two channels passes today. With the payload 0x40, 0x80 I expect exactly those two bytes back, so a swapped 0x80, 0x40 fails.

I considered splitting these into many separate tests, but they all share the same built files, and the fixture creates a system, window and device for each test. Keeping the two tests and sharpening what they compare is cheaper and keeps the subject in one place. None of the present expectations gets weaker; those that disappear by name are contained in a wider comparison.

Two things rest on the library's documented behaviour and are worth a look when the tests first run: that each refusal path in the reader really fills in its text, and that the 1 × 1 A8L8 level carries no row padding. The headers state the first outright and say for the second that plain formats keep their bytes. If either fails, I would treat that as a finding about the library rather than a reason to relax the test.

@@ -55,6 +55,35 @@
         std::memcpy(f.data() + 128, payload.data(), payload.size());
     return f;
 }
+
+// Expects the first `size` bytes of the file to be refused with a reason. The text starts out empty
+// for each file, so one left over from an earlier read cannot pass for it.
+void expectRefused(const std::vector<uint8_t>& file, size_t size, const char* what)
+{
+    DdsImage image;
+    std::string error;
+    EXPECT_FALSE(readDds(file.data(), size, &image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The bytes of a whole level as a lock shows them, without any padding between the rows. Empty,
+// with a failure recorded, when the level does not lock.
+std::vector<uint8_t> levelBytes(Texture* texture, uint32_t level)
+{
+    LockedRect lr{};
+    if (texture->lockRect(level, &lr, nullptr, LOCK_READONLY) != OK || !lr.bits)
+    {
+        ADD_FAILURE() << "level " << level << " does not lock";
+        return {};
+    }
+    const size_t row = rowPitch(texture->format(), texture->levelWidth(level));
+    const size_t rows = rowCount(texture->format(), texture->levelHeight(level));
+    std::vector<uint8_t> bytes(row * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + y * row, static_cast<const uint8_t*>(lr.bits) + y * size_t(lr.pitch), row);
+    EXPECT_EQ(texture->unlockRect(level), OK);
+    return bytes;
+}
 }
 
 TEST(DdsFile, ReadsFormatsAndLevelsAndRefusesDamage)
@@ -73,12 +102,20 @@
     ASSERT_TRUE(readDds(dxt.data(), dxt.size(), &image, &error)) << error;
     EXPECT_EQ(image.format, uint32_t(FMT_DXT1));
     ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(image.levels[2], std::vector<uint8_t>(blocks.begin() + 16, blocks.end()));
-
-    // Cut inside the second level: the whole first level stays.
-    ASSERT_TRUE(readDds(dxt.data(), dxt.size() - 10, &image, &error));
-    // 142 bytes are left. The first level ends at 136 and fits; the second would end at 144.
-    EXPECT_EQ(image.levels.size(), 1u);
+
+    // The levels end at 136, 144 and 152 bytes. A cut file keeps those that are still whole.
+    struct Cut
+    {
+        size_t size, levels;
+    } cuts[] = {{152, 3}, {151, 2}, {144, 2}, {143, 1}, {142, 1}, {136, 1}};
+    for (const Cut& c : cuts)
+    {
+        ASSERT_TRUE(readDds(dxt.data(), c.size, &image, &error)) << c.size << " bytes: " << error;
+        ASSERT_EQ(image.levels.size(), c.levels) << c.size << " bytes";
+        for (size_t i = 0; i < c.levels; ++i)
+            EXPECT_EQ(image.levels[i], std::vector<uint8_t>(blocks.data() + i * 8, blocks.data() + i * 8 + 8))
+                << c.size << " bytes, level " << i;
+    }
 
     // The last size leaves 4 of the 8 bytes of the top level, so there is no whole level to keep.
     struct Bad
@@ -87,18 +124,20 @@
         const char* what;
     } bad[] = {{0, "empty"}, {100, "short header"}, {128 + 4, "top level cut"}};
     for (const Bad& b : bad)
-        EXPECT_FALSE(readDds(dxt.data(), b.size, &image, &error)) << b.what;
+        expectRefused(dxt, b.size, b.what);
+    // Each of these differs from the accepted file in one field, so nothing else explains a refusal.
     std::vector<uint8_t> wrong = dxt;
     wrong[0] = 'X';
-    EXPECT_FALSE(readDds(wrong.data(), wrong.size(), &image, &error));
-    EXPECT_FALSE(readDds(ddsFile(0, 4, 1, 0x4, FMT_DXT1, 0, 0, 0, 0, 0, blocks).data(), 152, &image, &error));
-    EXPECT_FALSE(readDds(ddsFile(4, 4, 1, 0x4, makeFourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, blocks).data(), 152,
-                         &image, &error));
+    expectRefused(wrong, wrong.size(), "wrong magic");
+    expectRefused(ddsFile(0, 4, 3, 0x4, FMT_DXT1, 0, 0, 0, 0, 0, blocks), 152, "zero width");
+    expectRefused(ddsFile(4, 4, 3, 0x4, makeFourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0, blocks), 152,
+                  "unsupported format");
 
     // 24-bit RGB has no format here and becomes A8R8G8B8.
     const std::vector<uint8_t> rgb = ddsFile(2, 1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x10, 0x20, 0x30, 1, 2, 3});
     ASSERT_TRUE(readDds(rgb.data(), rgb.size(), &image, &error)) << error;
     EXPECT_EQ(image.format, uint32_t(FMT_A8R8G8B8));
+    ASSERT_EQ(image.levels.size(), 1u);
     // The red mask 0xFF0000 is the third byte of a pixel, so the bytes are already in blue, green,
     // red order and each pixel just gains an alpha of 0xFF.
     EXPECT_EQ(image.levels[0], (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF}));
@@ -107,6 +146,8 @@
     const std::vector<uint8_t> la = ddsFile(1, 1, 1, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00, {0x40, 0x80});
     ASSERT_TRUE(readDds(la.data(), la.size(), &image, &error)) << error;
     EXPECT_EQ(image.format, uint32_t(FMT_A8L8));
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0], (std::vector<uint8_t>{0x40, 0x80}));
 }
 
 TEST_F(GfxFixture, TexturesComeFromDdsFilesInMemory)
@@ -129,18 +170,24 @@
                                               FMT_UNKNOWN, POOL_MANAGED, DEFAULT_VALUE, &t),
               OK);
     EXPECT_EQ(t->getLevelCount(), 3u);
-    LockedRect lr{};
-    t->lockRect(0, &lr, nullptr, LOCK_READONLY);
-    // Compares one row of four texels, so the pitch does not matter.
-    EXPECT_EQ(std::memcmp(lr.bits, texels, 16), 0);
-    t->unlockRect(0);
-    t->lockRect(1, &lr, nullptr, LOCK_READONLY);
-    uint32_t level1[2];
-    std::memcpy(level1, lr.bits, 8);
-    t->unlockRect(1);
+    // Both rows of the top level are those of the file.
+    EXPECT_EQ(levelBytes(t, 0), pixels);
+    const std::vector<uint8_t> level1 = levelBytes(t, 1);
+    const std::vector<uint8_t> level2 = levelBytes(t, 2);
+    ASSERT_EQ(level1.size(), 8u);
+    ASSERT_EQ(level2.size(), 4u);
     // Level 1 averages 2 × 2 texels. The left four are black, blue, green and red, so each colour
     // channel is 255 / 4, about 64 or 0x40, and alpha stays 255.
-    EXPECT_EQ(level1[0], 0xFF404040u);
+    uint32_t left;
+    std::memcpy(&left, level1.data(), 4);
+    EXPECT_EQ(left, 0xFF404040u);
+    // The right four are two opaque white and two transparent black texels, so every channel is
+    // 127.5, rounded either way. Level 2 is the mean of the two texels of level 1.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(level1[4 + i], 127.5, 0.5) << "byte " << i;
+        EXPECT_NEAR(level2[i], (level1[i] + level1[4 + i]) / 2.0, 0.5) << "byte " << i;
+    }
     t->release();
 
     // Converted to R5G6B5 and scaled to 8 × 4 with one level.
@@ -150,16 +197,18 @@
     SurfaceDesc desc;
     t->getLevelDesc(0, &desc);
     EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
     EXPECT_EQ(desc.format, uint32_t(FMT_R5G6B5));
-    t->lockRect(0, &lr, nullptr, LOCK_READONLY);
+    EXPECT_EQ(t->getLevelCount(), 1u);
+    const std::vector<uint8_t> scaled = levelBytes(t, 0);
+    ASSERT_EQ(scaled.size(), 64u);
     uint32_t argb[32];
-    decodeImage(FMT_R5G6B5, static_cast<uint8_t*>(lr.bits), uint32_t(lr.pitch), 8, 4, argb);
-    t->unlockRect(0);
-    // Point sampling doubles each texel, so column 2 of row 0 comes from texel 1, the blue one.
-    EXPECT_EQ(argb[2], 0xFF0000FFu);
-    // The last pixel comes from a transparent black texel, but R5G6B5 stores no alpha and decodes
-    // as opaque.
-    EXPECT_EQ(argb[31], 0xFF000000u);
+    ASSERT_TRUE(decodeImage(FMT_R5G6B5, scaled.data(), rowPitch(FMT_R5G6B5, 8), 8, 4, argb));
+    // Point sampling doubles each texel in both directions. R5G6B5 stores no alpha, so even the
+    // transparent texels decode as opaque.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(argb[y * 8 + x], texels[y / 2 * 4 + x / 2] | 0xFF000000u) << "pixel " << x << ", " << y;
     t->release();
 
     const std::vector<uint8_t> cut(file.begin(), file.begin() + 100);
